The tables of test data in the host session tests hold their texts as raw C strings and convert them where they are used. Some go through a Latin-1 conversion, others through UTF-8, and a missing value is a null pointer that the loop must check. An accented text added to a table read as Latin-1 would be garbled without any warning. Please have these tests keep their texts, column names and role names as Qt strings from the start, with missing values stated as such. Every existing case, expected value and check must stay.

The tests in question are driven by small tables, and most of those tables declare their texts as `const char *`. The database layer works in `QString` and `QVariant`, so each text has to be converted somewhere between the table and the bind or the comparison. At present that happens at the point of use, and the choice of conversion differs from place to place.

There are three conversions in play. The session rows, the `especie` column of the inconsistency rows and the column names checked at the end of that test go through `QString::fromLatin1`. The company names and the error messages go through `QString::fromUtf8`. The `setRole` lambda wraps its argument in `QLatin1String`. Nothing in a table says which conversion its loop applies, so a person adding a row has to read the loop first.

That matters because the source texts are in UTF-8: the expected company names and messages contain accents and are read with `fromUtf8`. If someone adds a row with `especie` set to "DEVOLUÇÃO", the compiler accepts it, but `fromLatin1` turns each UTF-8 byte into a character of its own. The nine letters become eleven characters, because Ç and Ã take two bytes each. With a `QString` member initialised from `QStringLiteral`, the same row holds the nine intended characters, and there is no later conversion to get wrong.

None of the present rows is affected. Every text that passes through `fromLatin1` or `QLatin1String` today is plain ASCII, for which both encodings agree. So this is a weakness in how the tables are written, not a wrong result, and all the checks should give what they give now.

The second awkward point is the null pointer. In the session rows, `{"*BDE*X*BDE*Y", nullptr, 4}` means a NULL `c_value`, and the insert needs a conditional expression to choose between a converted text and an empty `QVariant()`. If `value` is a `QVariant` itself, the row says `QVariant()` and the bind list simply passes `row.value`. The value that reaches `exec` is the same invalid variant as before, which `db::execute` binds as NULL. The row with order 3 still binds the string "ESTOQUE".

The company name table uses a null pointer for a different meaning: no row is expected at all. A `QVariant` would blur that, because it would suggest a row whose name is NULL. `std::optional<QString>` expresses it better, so company 3 becomes `{3, std::nullopt}`. The condition `if (c.nome)` keeps its form, companies 1 and 2 still compare the `NOME` field with the expected text, and company 3 still expects `isEmpty()`. This needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

A smaller solution would be to keep the `const char *` members and use `fromUtf8` everywhere. That would remove the Latin-1 trap, but the conversions would stay scattered and the null pointers would still need their checks. Another possibility is to change only the member types and let the plain literals convert implicitly. That compiles, since bind names such as "n" already convert that way, but I prefer `QStringLiteral` in the rows. The `descricao` column beside `especie` already uses it, accents included, and it makes the encoding explicit at the place where the text is written.

The error message table is the largest one. Both of its columns become `QString`, so the parameter takes `c.technical` and the comparison takes `c.shown` with no wrapping. The line breaks inside two of the expected texts are ordinary escapes and mean the same in a `QStringLiteral`. For example, the input with the "ORA-06512: at line 1" stack line still expects "Linha um", a line break and "linha dois". I leave the comments between the rows where they are, since they explain why each group exists.

One detail there needs care. `SCOPED_TRACE` accepts a C string today, but GoogleTest writes its message to a standard stream, and a `QString` cannot simply be streamed that way. I therefore pass `c.technical.toStdString()`, which yields UTF-8, so the trace of a failing case still shows the same bytes as now. The loop over column names has the same need for its failure text, and `column.toStdString()` serves it there.

In the role test the lambda can take `const QString &role`, like the password parameter next to it. `QString::arg` then receives two `QString` arguments and fills `%1` and `%2` in a single call, as it does now, so the statement sent to the server is unchanged. The expected codes 0, 1979 and 1919 stay attached to the same three calls, in the same order.

The bind lists get simpler as well. The session insert shrinks to three plain pairs on one line, and the call that registers an inconsistency passes `row.especie` in the same way as `row.descricao`. The orders 3, 1, 2, 4, 5 and 6 keep their places in the session table, which matters because that test is about rows being read by their number and not by insertion order. The lower-case `*bde*LOWER` row and the `OTHER` row also keep their spelling.

No new case is needed, because the existing ones already pin down what could go wrong. The accented company names and messages would show a wrong encoding. The NULL session value exercises the invalid variant, and company 3 exercises the absent name. What deserves attention in review is that each literal is carried over character for character, since a slip in an input could quietly change what a case tests. The whole test program should still be built and run afterwards, mainly to confirm that the aggregate initialisers compile with the new member types.

@@ -11,6 +11,8 @@
 #include "db/gateway.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace hosttest;
 
@@ -52,22 +54,20 @@
 {
     const struct
     {
-        const char *name;
-        const char *value;
+        QString name;
+        QVariant value; // invalid: NULL
         double order;
     } rows[] = {
-        {"*BDE*USER NAME", "ESTOQUE", 3},
-        {"*BDE*LANGUAGE", "2", 1},
-        {"*BDE*DEFAULT COMPANY", "1", 2},
-        {"*BDE*X*BDE*Y", nullptr, 4},
-        {"*bde*LOWER", "x", 5},
-        {"OTHER", "y", 6},
+        {QStringLiteral("*BDE*USER NAME"), QStringLiteral("ESTOQUE"), 3},
+        {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1},
+        {QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("1"), 2},
+        {QStringLiteral("*BDE*X*BDE*Y"), QVariant(), 4},
+        {QStringLiteral("*bde*LOWER"), QStringLiteral("x"), 5},
+        {QStringLiteral("OTHER"), QStringLiteral("y"), 6},
     };
     for (const auto &row : rows)
         exec(QStringLiteral("insert into kevra.kevra_session (name, c_value, n_value) values (:n, :v, :o)"),
-             {{"n", QString::fromLatin1(row.name)},
-              {"v", row.value ? QVariant(QString::fromLatin1(row.value)) : QVariant()},
-              {"o", row.order}});
+             {{"n", row.name}, {"v", row.value}, {"o", row.order}});
 
     auto q = connection().query(sessionRowsSelect());
     q->open();
@@ -102,12 +102,12 @@
 TEST_F(HostSession, RoleIsCheckedAgainstItsPassword)
 {
     EXPECT_TRUE(db::enabledRoles(connection().handle()).contains(QStringLiteral("KEVRA_USER")));
-    auto setRole = [&](const char *role, const QString &password) {
-        return oraCodeOf([&] { exec(QStringLiteral("SET ROLE %1 IDENTIFIED BY \"%2\"").arg(QLatin1String(role), password)); });
-    };
-    EXPECT_EQ(setRole("KEVRA_USER", m_database->rolePassword), 0);
-    EXPECT_EQ(setRole("KEVRA_USER", randomPassword()), 1979);
-    EXPECT_EQ(setRole("KEVRA_GERENTE", randomPassword()), 1919);
+    auto setRole = [&](const QString &role, const QString &password) {
+        return oraCodeOf([&] { exec(QStringLiteral("SET ROLE %1 IDENTIFIED BY \"%2\"").arg(role, password)); });
+    };
+    EXPECT_EQ(setRole(QStringLiteral("KEVRA_USER"), m_database->rolePassword), 0);
+    EXPECT_EQ(setRole(QStringLiteral("KEVRA_USER"), randomPassword()), 1979);
+    EXPECT_EQ(setRole(QStringLiteral("KEVRA_GERENTE"), randomPassword()), 1919);
 }
 
 TEST_F(HostSession, CompanyIsKeptPerSession)
@@ -148,14 +148,18 @@
     const struct
     {
         double empresa;
-        const char *nome; // nullptr: no row
-    } cases[] = {{1, "Frigorífico Teste São João Ltda."}, {2, "açougue central"}, {3, nullptr}};
+        std::optional<QString> nome; // nullopt: no row
+    } cases[] = {
+        {1, QStringLiteral("Frigorífico Teste São João Ltda.")},
+        {2, QStringLiteral("açougue central")},
+        {3, std::nullopt},
+    };
     for (const auto &c : cases) {
         nome->close();
         nome->paramByName("empresa").setAsFloat(c.empresa);
         nome->open();
         if (c.nome)
-            EXPECT_EQ(nome->fieldByName("NOME").asString(), QString::fromUtf8(c.nome));
+            EXPECT_EQ(nome->fieldByName("NOME").asString(), *c.nome);
         else
             EXPECT_TRUE(nome->isEmpty());
     }
@@ -165,30 +169,31 @@
 {
     const struct
     {
-        const char *technical;
-        const char *shown;
+        QString technical;
+        QString shown;
     } cases[] = {
-        {"ORA-00942: table or view does not exist", "Tabela ou visão inexistente no banco de dados. Contate o suporte do sistema."},
-        {"ORA-01017: invalid username/password; logon denied", "Usuário ou senha inválidos."},
+        {QStringLiteral("ORA-00942: table or view does not exist"),
+         QStringLiteral("Tabela ou visão inexistente no banco de dados. Contate o suporte do sistema.")},
+        {QStringLiteral("ORA-01017: invalid username/password; logon denied"), QStringLiteral("Usuário ou senha inválidos.")},
         // What a user meets when another session holds the rows, or divides by zero.
-        {"ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired",
-         "Registro em uso por outro usuário. Aguarde um momento e tente novamente."},
-        {"ORA-01476: divisor is equal to zero", "Divisão por zero."},
-        {"ORA-02292: integrity constraint (KEVRA_PCP.FK_LOTE) violated - child record found",
-         "Este registro possui registros dependentes.\nExclua-os antes de excluir este registro."},
+        {QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired"),
+         QStringLiteral("Registro em uso por outro usuário. Aguarde um momento e tente novamente.")},
+        {QStringLiteral("ORA-01476: divisor is equal to zero"), QStringLiteral("Divisão por zero.")},
+        {QStringLiteral("ORA-02292: integrity constraint (KEVRA_PCP.FK_LOTE) violated - child record found"),
+         QStringLiteral("Este registro possui registros dependentes.\nExclua-os antes de excluir este registro.")},
         // No message of its own: the text after the code, without the stack.
-        {"ORA-20001: Inventário já finalizado.", "Inventário já finalizado."},
-        {"ORA-20001: Linha um\nlinha dois\nORA-06512: at line 1", "Linha um\nlinha dois"},
+        {QStringLiteral("ORA-20001: Inventário já finalizado."), QStringLiteral("Inventário já finalizado.")},
+        {QStringLiteral("ORA-20001: Linha um\nlinha dois\nORA-06512: at line 1"), QStringLiteral("Linha um\nlinha dois")},
         // Not a server error: the text itself.
-        {"'12a' is not a valid floating point value", "'12a' is not a valid floating point value"},
+        {QStringLiteral("'12a' is not a valid floating point value"), QStringLiteral("'12a' is not a valid floating point value")},
     };
     auto q = connection().query({mensagemErro()});
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.technical);
+        SCOPED_TRACE(c.technical.toStdString());
         q->close();
-        q->paramByName("1").setAsString(QString::fromUtf8(c.technical));
+        q->paramByName("1").setAsString(c.technical);
         q->open();
-        EXPECT_EQ(q->fieldByName("mensagem").asString(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(q->fieldByName("mensagem").asString(), c.shown);
     }
 }
 
@@ -201,16 +206,16 @@
     const struct
     {
         core::DateTime data;
-        const char *especie;
+        QString especie;
         QString descricao;
     } rows[] = {
-        {core::encodeDate(2026, 3, 2), "NF SAIDA", QStringLiteral("Conta contábil não parametrizada")},
-        {core::encodeDate(2026, 3, 1), "NF ENTRADA", longText},
-        {core::encodeDate(2026, 3, 1), "DEVOLUCAO", QStringLiteral("Centro de custo inativo")},
+        {core::encodeDate(2026, 3, 2), QStringLiteral("NF SAIDA"), QStringLiteral("Conta contábil não parametrizada")},
+        {core::encodeDate(2026, 3, 1), QStringLiteral("NF ENTRADA"), longText},
+        {core::encodeDate(2026, 3, 1), QStringLiteral("DEVOLUCAO"), QStringLiteral("Centro de custo inativo")},
     };
     double chave = 0;
     for (const auto &row : rows)
-        exec(registra, {{"empresa", 1.0}, {"data", core::toQDateTime(row.data)}, {"chave", ++chave}, {"especie", QString::fromLatin1(row.especie)}, {"documento", QStringLiteral("123")}, {"descricao", row.descricao}});
+        exec(registra, {{"empresa", 1.0}, {"data", core::toQDateTime(row.data)}, {"chave", ++chave}, {"especie", row.especie}, {"documento", QStringLiteral("123")}, {"descricao", row.descricao}});
 
     // The online accounting fails with its tag.
     try {
@@ -233,8 +238,9 @@
     list->setRecNo(2);
     EXPECT_EQ(list->fieldByName("DESCRICAO").asString(), QString(250, QLatin1Char('x')));
     EXPECT_EQ(list->fieldByName("DESCRICAO_ERRO").asString(), longText);
-    for (const char *column : {"CODIGO_EMPRESA", "DATA", "CHAVE", "DOCUMENTO"})
-        EXPECT_NE(list->findField(QString::fromLatin1(column)), nullptr) << column;
+    for (const QString &column : {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("DATA"),
+                                  QStringLiteral("CHAVE"), QStringLiteral("DOCUMENTO")})
+        EXPECT_NE(list->findField(column), nullptr) << column.toStdString();
     EXPECT_EQ(list->fieldByName("DATA").asDateTime(), core::encodeDate(2026, 3, 1));
 
     auto zera = connection().query({zeraInconsistencia()});
